The tests for the Direct3D 11 constant records leave many fields unchecked or check them only at default values. Two fields swapped in a builder, such as colour and alpha arguments, mesh axes or scene lighting scalars, could therefore reach the shaders unnoticed. The tests should give such fields distinct values and pin them down. They should also cover the remaining palette variants, sampler flags and line and point widening cases, the middle sun cascade, off-diagonal row composition, and full light and blob lists. A failing tint case should show its complete input. Existing checks must stay in force.

These builders copy draw state, cameras and lighting descriptions into records that the backend hands to its shaders unchanged. The characteristic fault here is a value that lands in the wrong slot, because the record still has the right size and everything still compiles. A test catches that only if the neighbouring slots hold different values and are actually compared. Several of the present tests meet neither condition, so I want to close that gap.

The mesh checks show it clearly. They compare mesh_forward with {5, 6, 7, 8} but say nothing about mesh_right or mesh_up, so a builder that filled both with camera row 0 would pass. The only placement row compared is mesh_world[0], which is {1, 0, 0, 100}. With the new checks, mesh_right must be {1, 2, 3, 4} and mesh_up must be {9, 10, 11, 12}. A second camera then uses a focal length of 500, a centre of (300, 200), a depth range of 0.5 to 900 and a placement that turns and shifts, and all three mesh_world rows must equal that placement.

The widening checks have a subtler hole. Lines are tried at render scale 2 and points at aspect mode 2, while the crossed combinations are missing. A predicate that widened lines only by render scale and points only by aspect mode would satisfy all four assertions, although the header says that both kinds widen in both situations. For kPrimitiveLines with render scale 1 and aspect mode 1, such a predicate returns false, and nothing objects today. I turn the four assertions into a table that keeps each of them as a row and adds the crossed combinations, so that same input must now return true.

The composition check has the same weakness in matrix form. The expected rows {1, 0, 0, 6}, {0, 0.5, 0, 0} and {0, 0, 2, 1} are purely diagonal in their first three columns, so a product that read the placement's 3 × 3 part transposed would give the same answer. I add a placement with a quarter turn and a projection whose rows mix axes. Row 0 becomes 1 × {0, −1, 0, 3} + 2 × {1, 0, 0, 5}, plus a projection offset of 0, which is {2, −1, 0, 13}. The transposed reading would start with −2 and 1 instead, so it fails.

I considered comparing whole records against an expected record. Some of them have a defaulted operator==, which makes that tempting for ConstantsD3D11 or PaletteFrameD3D11. The sky, environment and scene lighting records declare no such operator, however, and one failed comparison of a 160-byte record would not say which field is wrong. Checks per field match what the tests already do and name the culprit directly, so I stay with them.

For the main Constants record I add a separate test instead of bending the existing one, whose widescreen steps depend on default state. Every operation and argument in the new state is chosen so that color_op is {kOpModulate2x, kArgTextureFactor, kArgTexture, 0} and alpha_op is {kOpAdd, kArgDiffuse, kArgTextureFactor, 1}. If colour and alpha arguments are crossed, the vectors differ. The same test also covers alpha_test, alpha_ref, specular_on, a perspective value of 0 and both ends of the fog range.

The widescreen part gains a check on widescreen_anchor, which is described as the fraction of the logical height that stays in place when a world draw is stretched. I express that as a property: applying the scale and offset to row 240 must return 240 at the default anchor, and row 120 must return 120 at an anchor of 0.25. Since the scale is 4/3 and not exactly representable, this comparison uses a tolerance of 1e-3. That is also why the comment at the top of the file has to mention tolerances now.

The palette frame needs its flags tested one at a time. If min_linear and mag_linear are both set, a swap is invisible, so the new test sets one flag, expects exactly one 1 in the triple, and moves on. The address modes become mirror and clamp, because equal modes would hide a swap as well. The sampler codes get the same treatment: 0x10, 0x04 and 0x01 for the single flags, and 0x55 for anisotropy 2 with no linear flag while the plain code stays 0x00. The palette variants 3, 4, 5 and 6 join the numbering checks.

For the sun cascades, the present checks read the offset of cascade 2 on one axis only. Cascade 1 covers 4096 units over 2048 texels, so its texel is 2 units wide. The camera's 20.7 snaps down to 20, and its −10.3 snaps down to −12, which gives offsets of −40/4096 and 24/4096. I also want the point of snapping itself in the test: moving the camera from (10.3, 20.7) to (10.4, 20.9) stays within the same half-unit texels and must leave the first two rows identical, whereas moving y to 21.2 must shift the offset to −42/1024.

Depth needs a range that is not symmetric. A symmetric range puts its offset at 0.5 whichever end is taken as near. With the widened range of −148 to 178 and the sun along +z, the point at z = 148 must map to 0 and the point at z = −178 must map to 1. I add two more ranges. A known terrain range of −10 to 5 with a distant camera gives −138 and 133, because the camera matters only when no terrain range exists. A camera raised to z = 300 without terrain gives −2476 and 1876.

The tint table only needs cases in which the deciding channel is y or z, plus a scale of zero and a mixed scale and addition. Its failure message prints only scale.x and addition.x, so a case such as scale {1, 1.2, 1} would report "1 0", just like several others. I therefore print all six numbers. I leave out a negative scale: the header's description probably sends it to Copy, but no existing check confirms that, and it is not needed here.

In the sky and atmosphere records, I add the axes that are not compared yet, the zero rows, the wind time just below and exactly at its 100000 wrap, and each mode from 0 to 3. The environment frame gets a camera centre of (300, 220), an ambient of 0.25 and a sun at azimuth 90 and elevation 30, whose direction is (0, 0.8660254, 0.5). For its axes and sun direction I compare only the first three values, since the header does not say what the fourth one holds. The terrain mapping is repeated with a nonzero origin on both axes, because its offsets depend on the origin.

Scene lighting gets a second test with two real cascades and a different value for each scalar in the unit, shadow, fade and blob rows. It also fills the lists to their limits of 64 lights and 64 blobs. Light 63 must occupy slots 126 and 127, the last two of the array, which verifies the two-slot stride where an indexing mistake would matter most. Clearing hills must then clear the fourth value of scene_shadow, and I make no claim about the other three in that state.

Everything here is test code, and each expected value comes from the header's description of a builder or from arithmetic that the existing checks already establish. Two small helpers are enough: one drops a row's fourth value, and the other applies a row to a point. Results that are exact stay exact comparisons, and I use a tolerance only where subtraction or trigonometry would make exact equality fragile.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure builders that turn draw state, surfaces, cameras and lighting descriptions into
  * Direct3D 11 constant records, sampler codes and shadow rows, with no device involved. Each test
- * fills inputs by hand and compares the records exactly or as float-equal. Two surfaces are
+ * fills inputs by hand and compares the records exactly, as float-equal or, where rounding can
+ * build up, within a small tolerance. Neighbouring fields get different values wherever a swap of
+ * the two would otherwise go unnoticed. Two surfaces are
  * shared: a plain 640 × 480 surface and a mode 1 surface whose target is 640 × 360. Worked numbers
  * in the comments trace how widescreen offsets, texel snapping and row composition produce the
  * expected values.
@@ -19,6 +21,14 @@
 // logical rows shrink by 360 / 480 = 0.75.
 constexpr SurfaceD3D11 k640x480{640, 480, 640, 480, 0};
 constexpr SurfaceD3D11 k640x480Wide{640, 480, 640, 360, 1};
+
+// The first three values of a row whose fourth value is not part of the check.
+std::array<float, 3> Xyz(const Float4& row) { return {row[0], row[1], row[2]}; }
+
+// A row applied to the point (x, y, z, 1).
+float ApplyRow(const std::array<float, 4>& row, const environment::Vector& point) {
+    return row[0] * point.x + row[1] * point.y + row[2] * point.z + row[3];
+}
 
 TEST(ConstantsD3D11, DrawStateFillsConstantsWithWidescreenMapping) {
     DrawState state;
@@ -61,6 +71,41 @@
     EXPECT_EQ(c.protected_rect, (Float4{80.0f, 180.0f, 560.0f, 360.0f}));
     // A world draw is stretched by 480 / 360 vertically.
     EXPECT_FLOAT_EQ(c.coordinates[1], 4.0f / 3.0f);
+    // The stretch leaves the anchor row in place: 0.5 × 480 = 240 by default, 120 at 0.25.
+    EXPECT_NEAR(240.0f * c.coordinates[1] + c.coordinates[3], 240.0f, 1e-3);
+    state.widescreen_anchor = 0.25f;
+    c = BuildConstantsD3D11(state, k640x480Wide, false);
+    EXPECT_NEAR(120.0f * c.coordinates[1] + c.coordinates[3], 120.0f, 1e-3);
+}
+
+TEST(ConstantsD3D11, DrawStateFieldsKeepTheirOwnPlaces) {
+    // Colour and alpha use different operations and arguments, so crossed fields show.
+    DrawState state;
+    state.perspective = 0;
+    state.alpha_test = 1;
+    state.color_op = kOpModulate2x;
+    state.color_arg1 = kArgTextureFactor;
+    state.color_arg2 = kArgTexture;
+    state.alpha_op = kOpAdd;
+    state.alpha_arg1 = kArgDiffuse;
+    state.alpha_arg2 = kArgTextureFactor;
+    state.discard_transparent = 1;
+    state.alpha_func = kCompareGreaterEqual;
+    state.alpha_ref = 96;
+    state.specular_on = 1;
+    state.fog_mode = kFogLinearEyeDistance;
+    state.fog_start = 12.0f;
+    state.fog_end = 34.0f;
+    const ConstantsD3D11 c = BuildConstantsD3D11(state, k640x480, false);
+    EXPECT_EQ(c.perspective, 0u);
+    EXPECT_EQ(c.alpha_test, 1u);
+    EXPECT_EQ(c.color_op, (Uint4{kOpModulate2x, kArgTextureFactor, kArgTexture, 0u}));
+    EXPECT_EQ(c.alpha_op, (Uint4{kOpAdd, kArgDiffuse, kArgTextureFactor, 1u}));
+    EXPECT_EQ(c.alpha_func, kCompareGreaterEqual);
+    EXPECT_EQ(c.alpha_ref, 96u);
+    EXPECT_EQ(c.specular_on, 1u);
+    EXPECT_EQ(c.fog_on, kFogLinearEyeDistance);
+    EXPECT_EQ(c.fog_range, (Float4{12.0f, 34.0f, 0.0f, 0.0f}));
 }
 
 TEST(ConstantsD3D11, PerDrawLightingPaletteAndMeshRecords) {
@@ -113,6 +158,57 @@
     EXPECT_EQ(mesh.mesh_projection, (Float4{480.0f, 320.0f, 240.0f, 0.25f}));
     EXPECT_EQ(mesh.mesh_range, (Float4{10000.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(mesh.mesh_world[0], (Float4{1, 0, 0, 100}));
+    EXPECT_EQ(mesh.mesh_right, (Float4{1, 2, 3, 4}));
+    EXPECT_EQ(mesh.mesh_up, (Float4{9, 10, 11, 12}));
+
+    // No default left: a quarter turn about z with a different offset on each axis.
+    camera.focal = 500.0f;
+    camera.center_x = 300.0f;
+    camera.center_y = 200.0f;
+    camera.near_plane = 0.5f;
+    camera.far_plane = 900.0f;
+    camera.placement = {{{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}}};
+    const MeshFrameD3D11 turned = BuildMeshFrameD3D11(camera);
+    EXPECT_EQ(turned.mesh_projection, (Float4{500.0f, 300.0f, 200.0f, 0.5f}));
+    EXPECT_EQ(turned.mesh_range, (Float4{900.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(turned.mesh_world, camera.placement);
+}
+
+TEST(ConstantsD3D11, PaletteSamplerFieldsVariantsAndSurfacePlane) {
+    // One filter flag at a time, as min, mag and mip.
+    const auto filters = [](const DrawState& state) {
+        const PaletteFrameD3D11 p = BuildPaletteFrameD3D11(state, 65, 33, 3, true);
+        return std::array<std::uint32_t, 3>{p.min_linear, p.mag_linear, p.mip_linear};
+    };
+    DrawState min_only, mag_only, mip_only;
+    min_only.min_linear = 1;
+    mag_only.mag_linear = 1;
+    mip_only.mip_linear = 1;
+    EXPECT_EQ(filters(min_only), (std::array<std::uint32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(filters(mag_only), (std::array<std::uint32_t, 3>{0, 1, 0}));
+    EXPECT_EQ(filters(mip_only), (std::array<std::uint32_t, 3>{0, 0, 1}));
+
+    DrawState state;
+    state.address_u = kAddressMirror;
+    state.address_v = kAddressClamp;
+    state.mip_enabled = 0;
+    state.max_mip = 2;
+    state.surface_plane = {0.6f, 0.0f, 0.8f, -12.0f};
+    state.direct_light_on = 1;
+    const PaletteFrameD3D11 palette = BuildPaletteFrameD3D11(state, 65, 33, 3, true);
+    EXPECT_EQ(palette.address_u, kAddressMirror);
+    EXPECT_EQ(palette.address_v, kAddressClamp);
+    EXPECT_EQ(palette.mip_enabled, 0u);
+    EXPECT_EQ(palette.max_mip, 2u);
+    // Materials are in use here, but blend_terrain_materials is not set.
+    EXPECT_EQ(palette.terrain_blend, 0u);
+    EXPECT_EQ(BuildSurfaceLightingD3D11(state, false).surface_plane, state.surface_plane);
+
+    // The sum 4 × scene-lit + 2 × (no lightmap) + (no terrain materials).
+    EXPECT_EQ(PaletteVariantD3D11(false, false, false), 3u);
+    EXPECT_EQ(PaletteVariantD3D11(true, true, true), 4u);
+    EXPECT_EQ(PaletteVariantD3D11(true, true, false), 5u);
+    EXPECT_EQ(PaletteVariantD3D11(true, false, true), 6u);
 }
 
 TEST(ConstantsD3D11, SamplerCodesBlendFactorsAndWideLines) {
@@ -135,14 +231,42 @@
     EXPECT_EQ(AlphaBlendFactorD3D11(kBlendInverseSourceColor), kBlendInverseSourceAlpha);
     EXPECT_EQ(AlphaBlendFactorD3D11(kBlendDestinationColor), kBlendDestinationAlpha);
     EXPECT_EQ(AlphaBlendFactorD3D11(kBlendInverseDestinationColor), kBlendInverseDestinationAlpha);
-    EXPECT_EQ(AlphaBlendFactorD3D11(kBlendOne), kBlendOne);
-
-    // Lines widen at a second argument of 2 and points at a third argument of 2. Triangles did not
-    // widen even with 4 and 1.
-    EXPECT_FALSE(ImmediateDrawWidensD3D11(kPrimitiveLines, 1, 0));
-    EXPECT_TRUE(ImmediateDrawWidensD3D11(kPrimitiveLines, 2, 0));
-    EXPECT_TRUE(ImmediateDrawWidensD3D11(kPrimitivePoints, 1, 2));
-    EXPECT_FALSE(ImmediateDrawWidensD3D11(kPrimitiveTriangles, 4, 1));
+    for (const std::uint32_t factor : {kBlendZero, kBlendOne, kBlendSourceAlpha, kBlendInverseSourceAlpha,
+                                       kBlendDestinationAlpha, kBlendInverseDestinationAlpha}) {
+        EXPECT_EQ(AlphaBlendFactorD3D11(factor), factor);
+    }
+
+    // Each linear flag alone sets its own bit; anisotropy needs none of them.
+    DrawState min_only, mag_only, mip_only, anisotropic;
+    min_only.min_linear = 1;
+    mag_only.mag_linear = 1;
+    mip_only.mip_linear = 1;
+    anisotropic.anisotropy = 2;
+    EXPECT_EQ(SamplerFilterD3D11(min_only), 0x10u);
+    EXPECT_EQ(SamplerFilterD3D11(mag_only), 0x04u);
+    EXPECT_EQ(SamplerFilterD3D11(mip_only), 0x01u);
+    EXPECT_EQ(SamplerFilterD3D11(anisotropic), 0x55u);
+    EXPECT_EQ(PlainSamplerFilterD3D11(anisotropic), 0x00u);
+
+    // Points and lines both widen for a render scale above 1 and for a widescreen mode, each on
+    // its own. Triangles never widen.
+    struct Widening {
+        std::uint32_t kind;
+        std::uint32_t render_scale;
+        std::uint32_t aspect_mode;
+        bool widens;
+    };
+    const Widening cases[] = {
+        {kPrimitiveLines, 1, 0, false},     {kPrimitivePoints, 1, 0, false},
+        {kPrimitiveLines, 2, 0, true},      {kPrimitivePoints, 2, 0, true},
+        {kPrimitiveLines, 1, 1, true},      {kPrimitivePoints, 1, 1, true},
+        {kPrimitiveLines, 1, 2, true},      {kPrimitivePoints, 1, 2, true},
+        {kPrimitiveTriangles, 1, 2, false}, {kPrimitiveTriangles, 4, 1, false},
+    };
+    for (const Widening& w : cases) {
+        EXPECT_EQ(ImmediateDrawWidensD3D11(w.kind, w.render_scale, w.aspect_mode), w.widens)
+            << w.kind << " " << w.render_scale << " " << w.aspect_mode;
+    }
 }
 
 TEST(ConstantsD3D11, SkyAndAtmosphereRecords) {
@@ -192,6 +316,33 @@
     // Halving rounds up, so 641 gives 321.
     EXPECT_EQ(HalfResolution(641), 321u);
     EXPECT_EQ(HalfResolution(640), 320u);
+    EXPECT_EQ(HalfResolution(1), 1u);
+
+    // The other sky axes, and the rows that the builder leaves zero.
+    EXPECT_EQ(s.right, (Float4{1, 0, 0, 0}));
+    EXPECT_EQ(s.forward, (Float4{0, 1, 0, 0}));
+    EXPECT_EQ(s.protected_rect, Float4{});
+    EXPECT_EQ(s.sun_color, Float4{});
+    // The pixel mapping follows the camera's own centre: (1 − 0.75) × 200 − 0.625 = 49.375.
+    EXPECT_FLOAT_EQ(BuildSkyConstantsD3D11(sky, k640x480Wide).pixel_mapping[3], 49.375f);
+
+    // The atmosphere axes drop the camera offsets 8 and 9.
+    EXPECT_EQ(a.forward, (Float4{0, 1, 0, 0}));
+    EXPECT_EQ(a.up, (Float4{0, 0, 1, 0}));
+    EXPECT_EQ(a.projection[0], 320.0f);
+    EXPECT_EQ(a.projection[1], 240.0f);
+    EXPECT_FLOAT_EQ(a.projection[2], 1.0f / 480.0f);
+    // The wind time wraps at exactly 100000.
+    EXPECT_EQ(wind(99999.5), 99999.5f);
+    EXPECT_EQ(wind(100000.0), 0.0f);
+    // Modes 0 to 2 pass through and 3 already counts as 2.
+    const auto mode = [&](std::uint32_t value) {
+        return BuildAtmosphereConstantsD3D11(camera, 0, 0.0, value, k640x480, 320, 240).horizon[3];
+    };
+    EXPECT_EQ(mode(kAtmosphereDay), 0.0f);
+    EXPECT_EQ(mode(kAtmosphereNight), 1.0f);
+    EXPECT_EQ(mode(kAtmosphereGalaxy), 2.0f);
+    EXPECT_EQ(mode(3), 2.0f);
 }
 
 TEST(ConstantsD3D11, TintPaths) {
@@ -211,9 +362,18 @@
         {{1, 1, 1}, {-0.1f, 0, 0}, TintPathD3D11::Copy},
         {{std::nanf(""), 1, 1}, {0, 0, 0}, TintPathD3D11::Invalid},
         {{1, 1, 1}, {0, 0, INFINITY}, TintPathD3D11::Invalid},
+        // The same decisions made by the y or z channel alone, and by both vectors together.
+        {{0, 0, 0}, {0, 0, 0}, TintPathD3D11::Blend},
+        {{1, 1, 0.5f}, {0, 0.2f, 0}, TintPathD3D11::Blend},
+        {{1, 1.2f, 1}, {0, 0, 0}, TintPathD3D11::Copy},
+        {{0.5f, 1, 1}, {0, 0, -0.1f}, TintPathD3D11::Copy},
+        {{1, 1, INFINITY}, {0, 0, 0}, TintPathD3D11::Invalid},
+        {{1, 1, 1}, {0, std::nanf(""), 0}, TintPathD3D11::Invalid},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseTintPathD3D11(c.scale, c.addition), c.path) << c.scale.x << " " << c.addition.x;
+        EXPECT_EQ(ChooseTintPathD3D11(c.scale, c.addition), c.path)
+            << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z << ", addition " << c.addition.x << " "
+            << c.addition.y << " " << c.addition.z;
     }
 }
 
@@ -248,6 +408,36 @@
     EXPECT_FLOAT_EQ(30.0f * mapping[0] + mapping[2], 5.0f / 6.0f);
     EXPECT_FLOAT_EQ(0.0f * mapping[1] + mapping[3], 0.1f);
     EXPECT_FLOAT_EQ(8.0f * mapping[1] + mapping[3], 0.9f);
+    // Both origins away from zero: x runs from −16 to 16 over 5 texels, y from 4 to 12 over 3.
+    const Float4 shifted = TerrainNormalMappingD3D11(5, 3, {-16.0f, 4.0f}, {32.0f, 8.0f});
+    EXPECT_NEAR(-16.0f * shifted[0] + shifted[2], 0.1f, 1e-6);
+    EXPECT_NEAR(16.0f * shifted[0] + shifted[2], 0.9f, 1e-6);
+    EXPECT_NEAR(4.0f * shifted[1] + shifted[3], 1.0f / 6.0f, 1e-6);
+    EXPECT_NEAR(12.0f * shifted[1] + shifted[3], 5.0f / 6.0f, 1e-6);
+
+    // Camera, projection and sun rows with an off-centre axis and the sun over +y.
+    camera.center_x = 300.0f;
+    camera.center_y = 220.0f;
+    settings.ambient = 0.25f;
+    settings.sun_azimuth_degrees = 90.0f;
+    settings.sun_elevation_degrees = 30.0f;
+    frame = BuildEnvironmentFrameD3D11(camera, settings, k640x480);
+    EXPECT_EQ(Xyz(frame.camera_right), (std::array<float, 3>{1, 0, 0}));
+    EXPECT_EQ(Xyz(frame.camera_forward), (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(Xyz(frame.camera_up), (std::array<float, 3>{0, 0, 1}));
+    EXPECT_EQ(frame.projection[0], 300.0f);
+    EXPECT_EQ(frame.projection[1], 220.0f);
+    EXPECT_FLOAT_EQ(frame.projection[2], 1.0f / 500.0f);
+    EXPECT_EQ(frame.projection[3], 0.25f);
+    // (cos 30 cos 90, cos 30 sin 90, sin 30).
+    EXPECT_NEAR(frame.sun_direction[0], 0.0f, 1e-5);
+    EXPECT_NEAR(frame.sun_direction[1], 0.8660254f, 1e-5);
+    EXPECT_NEAR(frame.sun_direction[2], 0.5f, 1e-5);
+    // The shadow and terrain rows are not this builder's to fill.
+    EXPECT_EQ(frame.light_rows, (std::array<Float4, 9>{}));
+    EXPECT_EQ(frame.shadow_settings, Float4{});
+    EXPECT_EQ(frame.terrain_mapping, Float4{});
+    EXPECT_EQ(frame.terrain_bounds, Float4{});
 }
 
 TEST(ConstantsD3D11, SunCascadesSnapToTexelsAndCoverTheDepthRange) {
@@ -280,6 +470,30 @@
     EXPECT_FLOAT_EQ(rows[2][3], 0.5f);
     // Cascade 2: 16384 units, texels of 8: 20.7 snaps to 16.
     EXPECT_FLOAT_EQ(SunCascadeRows(sun, 0.0f, {10.3f, 20.7f, 0.0f}, empty, 2)[0][3], -32.0f / 16384.0f);
+    // Cascade 1: 4096 units, texels of 2: 20.7 snaps to 20 and -10.3 to -12.
+    const Rows3x4 middle = SunCascadeRows(sun, 0.0f, {10.3f, 20.7f, 0.0f}, empty, 1);
+    EXPECT_FLOAT_EQ(middle[0][1], 2.0f / 4096.0f);
+    EXPECT_FLOAT_EQ(middle[0][3], -40.0f / 4096.0f);
+    EXPECT_FLOAT_EQ(middle[1][3], 24.0f / 4096.0f);
+
+    // A camera move inside the same texels of cascade 0 changes nothing; the next texel, 21, does.
+    const Rows3x4 nudged = SunCascadeRows(sun, 0.0f, {10.4f, 20.9f, 0.0f}, empty, 0);
+    EXPECT_EQ(nudged[0], rows[0]);
+    EXPECT_EQ(nudged[1], rows[1]);
+    EXPECT_FLOAT_EQ(SunCascadeRows(sun, 0.0f, {10.3f, 21.2f, 0.0f}, empty, 0)[0][3], -42.0f / 1024.0f);
+
+    // The lopsided range -148..178 tells near from far: z 148 is depth 0 and z -178 is depth 1.
+    const Rows3x4 lopsided = SunCascadeRows(sun, 0.0f, {10.3f, 20.7f, 0.0f}, widened, 0);
+    EXPECT_NEAR(ApplyRow(lopsided[2], {0.0f, 0.0f, 148.0f}), 0.0f, 1e-5);
+    EXPECT_NEAR(ApplyRow(lopsided[2], {0.0f, 0.0f, -178.0f}), 1.0f, 1e-5);
+
+    // A known terrain range ignores the camera; without one, a camera at z 300 centres it on -300.
+    const SunDepthRange terrain = SunShadowDepthRange(sun, true, -10.0f, 5.0f, {0.0f, 0.0f, 1000.0f}, {});
+    EXPECT_EQ(terrain.near_depth, -138.0f);
+    EXPECT_EQ(terrain.far_depth, 133.0f);
+    const SunDepthRange raised = SunShadowDepthRange(sun, false, 0.0f, 0.0f, {0.0f, 0.0f, 300.0f}, {});
+    EXPECT_EQ(raised.near_depth, -2476.0f);
+    EXPECT_EQ(raised.far_depth, 1876.0f);
 
     // Placement then projection: the model point (1, 0, 0) placed at x = 10 + 2
     // (scale 2) lands where the projection puts x = 12.
@@ -291,6 +505,15 @@
     EXPECT_EQ(composed[0], (std::array<float, 4>{1.0f, 0.0f, 0.0f, 6.0f}));
     EXPECT_EQ(composed[1], (std::array<float, 4>{0.0f, 0.5f, 0.0f, 0.0f}));
     EXPECT_EQ(composed[2], (std::array<float, 4>{0.0f, 0.0f, 2.0f, 1.0f}));
+
+    // Off the diagonal: a quarter turn about z under a projection that mixes the axes. Row 0 is
+    // 1 × {0, −1, 0, 3} + 2 × {1, 0, 0, 5}.
+    const Rows3x4 mixing{{{1, 2, 0, 0}, {0, 1, 0, 1}, {0.5f, 0, 1, 0}}};
+    const Rows3x4 turn{{{0, -1, 0, 3}, {1, 0, 0, 5}, {0, 0, 1, 7}}};
+    const Rows3x4 mixed = ComposeRows(mixing, turn);
+    EXPECT_EQ(mixed[0], (std::array<float, 4>{2.0f, -1.0f, 0.0f, 13.0f}));
+    EXPECT_EQ(mixed[1], (std::array<float, 4>{1.0f, 0.0f, 0.0f, 6.0f}));
+    EXPECT_EQ(mixed[2], (std::array<float, 4>{0.0f, -0.5f, 1.0f, 8.5f}));
 }
 
 TEST(ConstantsD3D11, SceneLightingPacksCascadesLightsAndBlobs) {
@@ -327,5 +550,56 @@
     EXPECT_EQ(s.scene_blobs[0], (Float4{7, 8, 9, 3}));
 }
 
+TEST(ConstantsD3D11, SceneLightingKeepsScalarsApartAndFillsItsLists) {
+    SceneLightingDesc desc;
+    desc.to_light = {0.0f, 0.0f, 1.0f};
+    desc.cascade_count = 2;
+    desc.unit_shadow_keep = 0.1f;
+    desc.unit_ambient = 0.2f;
+    desc.unit_direct = 0.3f;
+    desc.light_scale = 0.4f;
+    desc.terrain_shade_keep = 0.5f;
+    desc.blob_darkening = 0.8f;
+    desc.hills = true;
+    desc.hill_softness = 6.0f;
+    desc.hill_bias = 0.7f;
+    desc.hill_lightmap = 1;
+    desc.hill_mapping = {0.01f, 0.02f, 0.3f, 0.4f};
+    desc.fade_origin = {1.0f, 2.0f, 3.0f};
+    desc.fade_axis = {0.0f, 0.6f, 0.8f};
+    desc.fade_start = 10.0f;
+    desc.fade_end = 20.0f;
+    for (std::size_t i = 0; i < SceneLightingDesc::kMaxLights; ++i) {
+        const float value = static_cast<float>(i);
+        desc.lights.push_back({{value, 0.0f, 0.0f}, 1.0f, value, value + 1.0f});
+    }
+    for (std::size_t i = 0; i < SceneLightingDesc::kMaxBlobs; ++i) {
+        const float value = static_cast<float>(i);
+        desc.blobs.push_back({value, -value, 0.0f, 1.0f});
+    }
+    const Rows3x4 far_rows{{{2, 0, 0, 5}, {0, 3, 0, 6}, {0, 0, 4, 7}}};
+    const SceneLightingConstantsD3D11 s = BuildSceneLightingD3D11(desc, {kIdentityRows, far_rows}, {1024, 512});
+    // The second cascade fills rows 3 to 5 and has its own map size.
+    EXPECT_EQ(s.scene_rows[3], far_rows[0]);
+    EXPECT_EQ(s.scene_rows[4], far_rows[1]);
+    EXPECT_EQ(s.scene_rows[5], far_rows[2]);
+    EXPECT_EQ(s.scene_cascade[1][0], 1.0f / 512.0f);
+    EXPECT_EQ(s.scene_light[3], 2.0f);
+    EXPECT_EQ(s.scene_unit, (Float4{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(s.scene_shadow, (Float4{0.5f, 6.0f, 0.7f, 1.0f}));
+    EXPECT_EQ(s.scene_hill_mapping, desc.hill_mapping);
+    EXPECT_EQ(s.scene_fade_origin, (Float4{1.0f, 2.0f, 3.0f, 10.0f}));
+    EXPECT_EQ(s.scene_fade_axis, (Float4{0.0f, 0.6f, 0.8f, 20.0f}));
+    EXPECT_EQ(s.scene_blob, (Float4{0.8f, 0.0f, 0.0f, 0.0f}));
+    // Full lists: light 63 takes the last two slots and blob 63 the last one.
+    EXPECT_EQ(s.scene_counts, (Uint4{64, 64, 0, 0}));
+    EXPECT_EQ(s.scene_lights[126], (Float4{63, 0, 0, 1}));
+    EXPECT_EQ(s.scene_lights[127], (Float4{63, 64, 0, 0}));
+    EXPECT_EQ(s.scene_blobs[63], (Float4{63, -63, 0, 1}));
+
+    desc.hills = false;
+    EXPECT_EQ(BuildSceneLightingD3D11(desc, {kIdentityRows, far_rows}, {1024, 512}).scene_shadow[3], 0.0f);
+}
+
 }  // namespace
 }  // namespace ge::renderer
